Interface font 14 is meant to follow the system's menu font, but with the font cache in place it does so only once. If the user picks another menu font while the program runs, text in font 14 keeps the old face, size and metrics until the cache is freed. If the system could not give its menu font at first use, the stock font stays just as long. Font 14 should match the current menu font whenever it is requested. Fonts already handed out must stay valid until the cache is freed, and the other fifteen must behave as before.

Interface font 14 is special in `make_ui_font`: on a new shell it ignores the resource and takes `lfMenuFont` from `SystemParametersInfoA`. The comment there says that number 14 follows the system's menu font. That holds only at the moment the font is made, because `ui_font_get` calls `make_ui_font` for a cached entry only while `u.created` is 0.

The uncached branch of `ui_font_get` behaves differently. When `g_ui` is null, each call runs `make_ui_font` again and so asks the system again. The same request therefore gives the current menu font without a cache and a possibly outdated one with it. The cache should save work and not change which font the caller gets, so I treat the uncached result as the right one.

Take a menu font with `lfHeight` -11 that the user changes to -15 while the program runs. Today the first request makes a font from -11 and sets `created` to 1, and every later request copies that same handle with its old ascent, descent and line height. With the new lines the next request compares -15 with the remembered -11, makes a new font and returns its handle and freshly measured metrics. A further request finds -15 on both sides and returns the same handle again.

The failed query is the second case. Today `have` stays false, the stock system font goes into the entry, and `created` becomes 1, so the stock font remains even if the system could answer a moment later. With the new lines the entry remembers an all-zero description in that case. The next successful query, say with `lfHeight` -11, differs from a height of 0, and the real menu font takes over.

To notice a change I need to know what the cached font was made from, so `UiFont` gets a `made_from` description, which `make_ui_font` fills just before it creates the font. Reading the description back with `GetObjectA` would also be possible, but it would describe the stock font after a failed creation. The comparison would then fail on every request and creation would be tried each time. Remembering the requested description keeps the existing rule that a failed font is not tried again, now until the menu font itself changes.

Another way would be to free the whole cache when a settings message arrives. `ui_font_cache_free` deletes all the fonts it made, though, and any of them may be selected into a context or set in a window at that time. It would also rebuild fifteen fonts that come from resources and have not changed. It would need a window procedure to cooperate as well, whereas checking at the request keeps the matter inside the font code.

The same lifetime question applies to the one font that I do replace. The copy that `ui_font_get` gives out carries `owned` 0, so its holder relies on the cache to keep the font alive. Deleting the old menu font at the moment of replacement could pull it away from a holder. I therefore put it into a `retired` list in the entry and delete that list in `ui_font_cache_free`, which is already the point where handles from the cache end. The stock font has `owned` 0 and must not be deleted, so it does not enter the list.

The cost of this is one retained GDI font per change of the menu font. Such changes come from a person in a settings dialog, so the list stays short in practice. Switching back to an earlier font makes a new one instead of searching the list. I accept that, since a search would add code and save very little.

If the query fails at a later request, nothing should happen to a good font. `menu_font_changed` therefore answers false when `system_menu_font` does, and the cached entry stays in use. If the query succeeds but the new font cannot be created, the stock font stands in, as it does for any interface font that cannot be made, and the previous font is still set aside safely.

The comparison goes field by field, with `strncmp` for the face name. A `memcmp` over the whole `LOGFONTA` would be shorter, but it would also compare the bytes behind the terminating NUL of the name, and these carry no meaning. A difference there would replace the font for no reason and give callers a new handle. The query itself runs only for number 14 on a new shell; for the other numbers `follows_menu_font` fails on the number comparison, so they pay for no system call.

One effect is worth knowing for callers. A window that stored the handle earlier goes on drawing with the old font until it asks again, and a layout computed from the old line height is not recalculated by itself. The font code cannot repaint windows, so that remains with whoever handles the settings change. `ui_font_handle(14)` may now give a different value after a change, while it stays the same as long as the menu font does.

A test should request font 14 twice from the cache with unchanged settings and expect equal handles. It should then set another menu font height through `SPI_SETNONCLIENTMETRICS`, provided the platform layer supports setting it, which still has to be checked. After that it should expect a new handle with matching metrics, and the earlier handle should still be usable with `SelectObject`. Font 7, requested before and after the change, should keep its handle. Finally, `ui_font_cache_free` should release both menu fonts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "foundation/utils.h"
@@ -421,12 +422,19 @@
 
 constexpr int kUiFonts = 16;
 constexpr int kUiFontResourceType = 258;
+// The interface font that takes the system's menu font on a new shell.
+constexpr int kUiMenuFont = 14;
 
 struct UiFont {
   FontHandle handle;
   // Set after the first attempt, also when that fell back to the stock font, so a failed font is
-  // not tried again.
+  // not tried again. The menu font alone is made anew when the system's choice changes.
   int created = 0;
+  // The description the font was made from; all zero when none could be had.
+  LOGFONTA made_from{};
+  // Menu fonts that were replaced. Copies of them may still be in use, so they are deleted only
+  // with the cache.
+  std::vector<HFONT> retired;
 };
 // Null before ui_font_cache and after ui_font_cache_free; ui_font_get then makes a font for each
 // call.
@@ -462,19 +470,43 @@
   return true;
 }
 
-FontHandle make_ui_font(int n) {
+bool follows_menu_font(int n) { return n == kUiMenuFont && os_has_new_shell(); }
+
+// The menu font the system uses now. When the query fails, lf is unchanged.
+bool system_menu_font(LOGFONTA* lf) {
+  NONCLIENTMETRICSA ncm{};
+  ncm.cbSize = sizeof ncm;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return false;
+  *lf = ncm.lfMenuFont;
+  return true;
+}
+
+// Compares the face only up to its NUL, since the bytes behind it carry no meaning.
+bool same_logfont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         !std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName);
+}
+
+// Whether the system's menu font is no longer the one u was made from. A failed query counts as no
+// change, so the font at hand stays in use.
+bool menu_font_changed(int n, const UiFont& u) {
+  LOGFONTA now{};
+  return follows_menu_font(n) && system_menu_font(&now) && !same_logfont(now, u.made_from);
+}
+
+// Stores the description the font is made from in made_from, unless that is null.
+FontHandle make_ui_font(int n, LOGFONTA* made_from) {
   FontHandle h;
   LOGFONTA lf{};
   bool have = false;
   // Number 14 follows the system's menu font on a new shell; if that query fails, the stock font
   // is used and not the resource.
-  if (n == 14 && os_has_new_shell()) {
-    NONCLIENTMETRICSA ncm{};
-    ncm.cbSize = sizeof ncm;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-      lf = ncm.lfMenuFont;
-      have = true;
-    }
+  if (follows_menu_font(n)) {
+    have = system_menu_font(&lf);
   } else {
     have = load_ui_logfont(n, &lf);
     // Character set 0 has no double-byte characters, so in that mode the system font's set is
@@ -484,6 +516,8 @@
       if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof sys, &sys)) lf.lfCharSet = sys.lfCharSet;
     }
   }
+  // Kept also when the creation fails, so that the same description is not tried again.
+  if (made_from) *made_from = lf;
   HFONT f = have ? CreateFontIndirectA(&lf) : HFONT{};
   if (f) {
     h.font = f;
@@ -528,8 +562,10 @@
 // a context.
 void ui_font_cache_free() {
   if (!g_ui) return;
-  for (int i = 0; i < kUiFonts; ++i)
+  for (int i = 0; i < kUiFonts; ++i) {
     if (g_ui[i].created) font_delete(&g_ui[i].handle);
+    for (HFONT f : g_ui[i].retired) DeleteObject(f);
+  }
   delete[] g_ui;
   g_ui = nullptr;
 }
@@ -538,12 +574,15 @@
   // Numbers outside 1 to 16 fall back to font 1, which keeps the index n - 1 inside the array.
   if (n < 1 || n > kUiFonts) n = 1;
   if (!g_ui) {
-    *out = make_ui_font(n);
+    *out = make_ui_font(n, nullptr);
     return;
   }
   UiFont& u = g_ui[n - 1];
-  if (!u.created) {
-    u.handle = make_ui_font(n);
+  if (!u.created || menu_font_changed(n, u)) {
+    // A replaced font may still be selected into a context or set in a window, so it is put aside
+    // and not deleted here. The stock font is not owned and needs no keeping.
+    if (u.handle.owned) u.retired.push_back(u.handle.font);
+    u.handle = make_ui_font(n, &u.made_from);
     u.created = 1;
   }
   *out = u.handle;
